When the window closes while an automatic diagnosis is finishing, the run can still write its JSON and text reports although its outcome is then dropped. The user is left with report files that the window never announced, while the runner's contract says that destroying it during a run writes and delivers nothing. Please make writing the files and delivering the outcome a single step with respect to destruction: either the files are written and the callback gets the outcome, or neither happens. Reports, error texts, run ids and runs without a callback must behave as they do today.

The promise at stake is the one the runner makes about destruction: a run still in progress is dropped, with nothing written and nothing delivered. The delivery half holds today, because `deliver` takes `delivery_mutex_` and checks `delivering_`, and the destructor clears that flag under the same mutex. The writing half rests on something weaker, a single look at `whole_run_.stopping()` inside `write_run`.

That look is a check followed by an unprotected action. Once `stopping()` has returned false, `write_run` fills in the time fields, passes the report through `report_fit_for_file` and calls `write_diag_report_files`, and none of this is synchronised with the destructor. If the destructor starts anywhere in that stretch, both files are still written. The worker then reaches `deliver`, finds `delivering_` false and drops the outcome. A second, similar gap lies between the end of the write and the lock in `deliver`.

Take a run with `run_id` 7 whose collection has returned in time. The worker sees `stopping()` as false, and then the window is destroyed, which sets `delivering_` to false. Under the present lines the worker goes on to write the JSON and the text file, sets `json_path` and `txt_path`, and loses all of it at the check in `deliver`. With the write placed behind that check, the same timing ends at `if (!delivering_) return;` with no file written and no callback made.

Repeating the `stopping()` check just before the write is the obvious small remedy, but it only narrows the window. The destructor could still begin between the second check and the write, or during the write. What is needed is that the decision and the action happen under one lock, and `delivery_mutex_` with `delivering_` already is the pair that the destructor uses for exactly this kind of decision.

I could also lock around the write inside `write_run` and let `deliver` lock again afterwards. That stops a write from starting after destruction has begun, but it leaves the gap between the two locks, where the files exist and the callback never comes. The mutex is a plain `std::mutex`, so `write_run` cannot keep it locked while `deliver` locks it again on the same thread. Therefore the write belongs in `deliver`, inside the lock that is already held for the callback.

This changes the division of work. `write_run` ends with an outcome that holds the `run_id` and the fitted report but no paths, and `deliver` writes the files when the outcome has a report. The name `write_run` then fits a little less well, but it is declared in the header, which stays as it is, so I put a comment above the definition that says where the files are written. The fitting of the report and the time fields stay outside the lock, so the lock covers only the file writes and the callback, and `diag_elapsed_s` is still taken before any writing.

Failures need care, because the write no longer runs inside the `try` block in `work`. Today an exception from `write_diag_report_files` reaches that block, which replaces the outcome with an empty one, sets `error` from `current_error_description()` and then puts the `run_id` back. The write in `deliver` needs the same treatment, so I put it into one helper, `failed_outcome`, which both catch blocks call. If the report folder for run 7 cannot be created, the callback gets `run_id` 7, the error description, no paths and no report, both before and after.

The `run_id` therefore no longer has to be set last in `work`. A successful outcome gets it in `write_run`, and a failed one gets it in `failed_outcome`. The one outcome without it is the empty one returned when `stopping()` is true. The destructor's comment says that the flag is cleared before the waits are stopped, so that outcome always meets a closed `deliver` and no callback sees its zero id.

The write and the callback must keep separate `try` blocks. If a single block covered both, an exception from the window's handler would look like a failed write, and the natural reaction would be to deliver an error, which would be a second call for the same run. With the write's exceptions handled inside `write_files_of`, the existing block around `on_finished` keeps its meaning: the handler's exception is dropped and the run is over.

A run started without a callback writes its files today, since the write comes before `deliver` tests `on_finished`. The present combined test `!delivering_ || !on_finished` would skip the write if I simply put the write after it. So I split the test: `delivering_` is checked first, then the files are written, and only then does a missing callback end the function.

Holding the lock for longer has two effects. The destructor may wait for a file write before it goes on to stop the waits, but it joins the worker threads in any case, so it already has to wait for such a write. The difference is that the waits are stopped after the write instead of during it, which should cost little for two report files. Also, when two runs overlap, one run's write waits for the other's write and callback. Callbacks are already serialised by this mutex, so this extends an existing rule.

I keep the `stopping()` check in `write_run`, because it still spares the fitting of a report that nobody will receive. Its comment has to say that it is only a shortcut and that `deliver` makes the binding check. The comment at the top of the file and the one in the destructor speak only of callbacks, so they need to cover the files as well.

A test should pin down the all-or-nothing outcome. One useful case destroys the runner while a collection is waiting and then checks that the report folder holds no file and the callback was not called. Another lets the callback block, starts the destructor on a second thread, and checks that both paths in the outcome exist and that destruction ends only after the callback returns. Two more should hold the unchanged behaviour: a run with an empty `OnFinished` still leaves its two files, and a folder that cannot be created gives exactly one callback with the right `run_id`, an error and no report. The narrow race itself is hard to hit from outside, so there the argument rests on the lock.

@@ -2,8 +2,9 @@
  * Runs each diagnosis on its own worker thread, which builds the fallback report, waits a limited
  * time for the collection, writes the files and delivers the outcome. The inputs are shared and
  * constant, so an abandoned collection can go on reading them after its worker has finished.
- * Delivery and destruction meet at one mutex and flag: once the destructor has cleared the flag,
- * no callback starts.
+ * Writing the files and delivering the outcome are one step as far as destruction is concerned:
+ * both happen under one mutex and behind one flag. Once the destructor has cleared the flag, no
+ * file is written and no callback starts; a step begun before that is completed first.
  */
 #include "diag/run/auto_diagnostic_runner.h"
 
@@ -27,6 +28,33 @@
   return std::make_shared<ProbeTarget>(host.controller);
 }
 
+// What a failed run hands back: its id and the error being handled, with no path and no report.
+// Only for use in a catch block.
+DiagRunOutcome failed_outcome(int run_id) {
+  DiagRunOutcome outcome;
+  outcome.run_id = run_id;
+  outcome.error = current_error_description();
+  return outcome;
+}
+
+// The folder of the report files; the default one is worked out afresh at each write.
+std::filesystem::path report_folder_of(const AutoDiagnosticHost& host) {
+  return host.report_folder.empty() ? diag_report_folder() : host.report_folder;
+}
+
+// Writes the two files of the outcome's report, which must be there, and enters their paths. When
+// that fails, the outcome becomes that of a failed run, so its callback never gets a report whose
+// files are missing.
+void write_files_of(DiagRunOutcome& outcome, const AutoDiagnosticHost& host) {
+  try {
+    const DiagReportPaths paths = write_diag_report_files(report_folder_of(host), *outcome.report);
+    outcome.json_path = paths.json;
+    outcome.txt_path = paths.text;
+  } catch (...) {
+    outcome = failed_outcome(outcome.run_id);
+  }
+}
+
 }  // namespace
 
 // target_of reads host_, so host_ must stay declared before target_ in the class.
@@ -35,8 +63,9 @@
 
 AutoDiagnosticRunner::~AutoDiagnosticRunner() {
   {
-    // Taking the lock waits for a callback under way. The flag is cleared before the waits are
-    // stopped, so a worker woken by that finds delivery already closed.
+    // Taking the lock waits for a delivery under way, its file writes and its callback included.
+    // The flag is cleared before the waits are stopped, so a worker woken by that finds delivery
+    // already closed and writes no file.
     std::lock_guard lock(delivery_mutex_);
     delivering_ = false;
   }
@@ -73,14 +102,13 @@
   try {
     outcome = write_run(inputs, request);
   } catch (...) {
-    outcome = DiagRunOutcome{};
-    outcome.error = current_error_description();
+    outcome = failed_outcome(request.run_id);
   }
-  // Set last because both the success and the failure path replace the whole outcome.
-  outcome.run_id = request.run_id;
   deliver(on_finished, std::move(outcome));
 }
 
+// Takes the run as far as the finished report, fit for its files. The files themselves are written
+// by deliver, under the delivery lock, so the outcome returned here has no paths yet.
 DiagRunOutcome AutoDiagnosticRunner::write_run(const std::shared_ptr<const DiagRunInputs>& inputs,
                                                const AutoDiagnosticRequest& request) {
   // Built first, so that it is ready when the collection overruns. An exception here ends the run
@@ -92,7 +120,9 @@
   Json report = whole_run_.run_with_timeout(
       [collect = collect_, collection = DiagCollection{steps_, target_, inputs}] { return collect(collection); },
       request.timeout_s, fallback);
-  if (whole_run_.stopping()) return {};  // the window is going away: nothing is written
+  // The window is going away. This only spares the work below: the check that keeps the files from
+  // being written is the one in deliver.
+  if (whole_run_.stopping()) return {};
 
   report["diag_timeout_limit_s"] = request.timeout_s;
   // With a limit of 60, a deadline of 1060 and a clock at 1012.3456, 47.6544 seconds are left and
@@ -100,21 +130,23 @@
   const double left_s = std::max(0.0, request.deadline_s - probe_clock_s());
   report["diag_elapsed_s"] = round_decimals(std::max(0.0, request.timeout_s - left_s), 3);
   report = report_fit_for_file(std::move(report));
-  const DiagReportPaths paths =
-      write_diag_report_files(host_.report_folder.empty() ? diag_report_folder() : host_.report_folder, report);
 
   DiagRunOutcome outcome;
-  outcome.json_path = paths.json;
-  outcome.txt_path = paths.text;
+  outcome.run_id = request.run_id;
   outcome.report = std::move(report);
   return outcome;
 }
 
 void AutoDiagnosticRunner::deliver(const OnFinished& on_finished, DiagRunOutcome outcome) {
-  // The lock stays held during the callback, so a callback that destroyed the runner would wait
-  // for itself.
+  // The lock is held from before the files are written until the callback has returned, so the
+  // destructor comes either before both or after both. A callback that destroyed the runner would
+  // wait for itself.
   std::lock_guard lock(delivery_mutex_);
-  if (!delivering_ || !on_finished) return;
+  if (!delivering_) return;
+  // A failed run has no report and writes nothing. A run without a callback still gets its files.
+  if (outcome.report) write_files_of(outcome, host_);
+  if (!on_finished) return;
+  // Kept apart from the write: a handler's exception must not turn into a second delivery.
   try {
     on_finished(std::move(outcome));
   } catch (...) {
